The mount tests can report a good result that nothing has earned. If the second disk in the unplug-and-replace test cannot be mounted, the test is skipped, although the first disk mounted. In the test with two destinations differing in case, the final check of the plain folder is already met by the first run's files. A listed disk that is taken away after a good run is not tested. A disk still busy at a test's end stays mounted. Please make these tests judge the run they are about, and leave no busy disk mounted.

The weaknesses here are in the tests, not in the mount check. Each one lets a test end quietly where it should fail, or leaves something behind. I want to close them without touching any expectation that holds today.

The clearest one is the second disk in `diskAway`. By the time `second.mount()` is called, an earlier mount in the same test has succeeded, because the test has written to that disk and unmounted it. A failure to mount now says nothing about missing privileges, which is the reason a skip exists. Yet the present lines call `QSKIP` with the error, so the half of the test that writes to the replacement disk disappears from the result. Comparing `second.mount()` with an empty `QString` turns the same error text into a failure. With a successful mount, `mount` returns an empty string and both forms go on to `runOnce`. The skip on a first mount is a different matter and stays right for a machine that does not allow mounting.

The second weakness is in the test of two destinations that differ in case. It runs the set once with the disk mounted, unmounts it, expects the next run to fail, and then compares `filesBelow(plain)` with `storedTree()`. The plain folder was already filled by the first run, so that comparison holds even if the failing run never visits the plain folder. The failure of one destination should not keep the other from being written, and the check ought to say so.

I considered emptying the plain folder between the two runs, but that also removes whatever else the program keeps in a destination folder, and so changes the situation being tested. Adding a file to the source is gentler. Since `storedTree()` is computed from the source when it is called, the expected set grows by `added later.txt`. Suppose the second run skipped the plain folder: today both sides hold the first run's files and the check passes, whereas with the new file the expected side has one path more and the check fails. A comparison just before the run, requiring the two sets to differ, pins down that the first run's files alone no longer satisfy it.

The third gap is in the fstab test. It ends once a run onto the mounted disk succeeds, so the case of a listed disk that was written and then pulled is left out. I extend it by unmounting the disk and expecting the same failure, an empty mount point and still one version line. The set's earlier failure writes nothing at the destination, so the good run should account for that single version.

That extension needs care with the log. The same destination has already failed with the same text, so looking for the text in the log would be satisfied by the first failure. I therefore count its occurrences before the disk is pulled and require a larger number afterwards. If the count is 1 beforehand and the last run logs nothing, a plain search still succeeds, while 1 > 1 does not. I compare with greater than rather than an exact number, because a run may log its failure text more than once. The remembered mount probably gives a longer message than the listed one, but the tests look for the common text within it, so either source of the failure serves.

Finally, `~Disk()` calls `unmount()` and ignores its answer. A plain `umount` refuses a file system that is still in use, for example when a check has failed while something holds a file open there, and then the mount outlives the test. The destructor now falls back to `umount -l`, as the `TmpfsMount` helper of the fixture does. I do not use the lazy form in `unmount()` itself: the tests rely on its result to know that the disk is really gone before they go on, and a lazy unmount would hide a busy disk at that point.

What has to be pinned down is therefore mostly in the tests themselves: a failed replacement mount is a failure, the plain folder receives a file that only the second run can have stored, and a listed disk fails again after it has been written. The lazy fallback has no check of its own, since it matters only on the way out of a test.

@@ -19,10 +19,12 @@
 {
 public:
     explicit Disk(QByteArray point) : m_point(std::move(point)) {}
+    // A file system still in use refuses a plain umount: it is then detached, so that no mount
+    // outlives its test.
     ~Disk()
     {
-        if (m_mounted)
-            unmount();
+        if (m_mounted && !unmount())
+            testsupport::run(QStringLiteral("umount"), { QStringLiteral("-l"), QFile::decodeName(m_point) });
     }
     // "" once mounted, else what mount said.
     QString mount(const QStringList& how = { QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
@@ -264,8 +266,8 @@
 
         QVERIFY(QDir().mkpath(QFile::decodeName(point)));
         Disk second(point);
-        if (const QString error = second.mount(); !error.isEmpty())
-            QSKIP(qPrintable(error));
+        // The first disk could be mounted here: a second that cannot is a failure, no reason to skip.
+        QCOMPARE(second.mount(), QString());
         QCOMPARE(runOnce(input), BackupRun::End::Success);
         QCOMPARE(filesBelow(destination), storedTree());
         // One folder without timestamps on two disks: each disk keeps its own version.
@@ -346,6 +348,18 @@
             QSKIP(qPrintable(error));
         QCOMPARE(runOnce(input), BackupRun::End::Success);
         QCOMPARE(filesBelow(destination), storedTree());
+
+        // Taken away after a good run, the disk fails the destination again. The log holds the
+        // first failure's text already, so this run must add to it.
+        const QByteArray text = notMountedText(destination, point).toUtf8();
+        const qsizetype logged = testsupport::logText().count(text);
+        QVERIFY(disk.unmount());
+        runFails(input, QString::fromUtf8(text));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(testsupport::logText().count(text) > logged);
+        QCOMPARE(entriesOf(point), QStringList());
+        QCOMPARE(versionLines(setFileText("Docs")).size(), 1);
     }
 
     // Two destinations whose paths differ only in the case of a letter are two folders: the one
@@ -368,6 +382,10 @@
             QSKIP(qPrintable(error));
         QCOMPARE(runOnce(input), BackupRun::End::Success);
         QVERIFY(disk.unmount());
+        // A source file the first run did not have: the plain folder holds the whole tree again
+        // only once the second run has written there, though its other destination fails.
+        testsupport::writeFile((m_src + "/added later.txt").toStdString(), "added after the first run");
+        QVERIFY(filesBelow(plain) != storedTree());
         runFails(input, notMountedText(point, point));
         if (QTest::currentTestFailed())
             return;
